A signoff can finish without saying that something was left undone. If the final commune has one complete slice and the other slice is opened but never closed, the words of the unclosed slice are dropped and the signoff still succeeds. The same happens when the project stops resolving between the first check and the routing. When the final words cannot be written and the listening poll cannot be ended either, the caller hears only about the words. Refuse the unclosed slice before anything happens, report a project slice that was not stored, and give both failures when both occur.

The signoff makes a promise about the user's final words: they are stored whole, or the caller is told why not. The comment on final_commune_refusal states the first half, and the comment on context_write_failure states the second, saying that it gives nothing "when every slice given was stored". Neither promise fully holds today. The last two error returns of signoff_result have a related weakness, because they can keep one failure from the caller.

The first gap is in the refusal. Its comment lists a blank commune, a slice with a blank body and a project slice without a project. It does not list a slice whose closing tag is missing. The payload parser counts complete elements only, so an unclosed slice beside a complete one is simply absent from the TwoSlice. The condition slices.project && !project_slot_name(agent_id) then has no project slice to judge, and the function returns std::nullopt.

Take the final commune "<live-context>bye</live-context><project-context>plan B". The parser gives live as "bye" and no project slice, so the present lines refuse nothing and "plan B" goes into no context file. With the new lines the commune is refused with "unclosed <project-context> slice in the final commune body (close it with </project-context>, or leave out the slice)". The mirrored input, an unclosed live slice before a complete project slice, is refused in the same way with the live-context tag.

A bare search for the other tag would refuse too much. Slices are kept verbatim, so "<live-context>mention the <project-context> tag</live-context>" is a valid commune whose live slice contains that text, and nothing of it is lost. The search therefore covers only the text before the complete element and the text after it. A payload with no complete element at all, such as "<live-context>bye" alone, is taken by the parser as one bare live slice and stored whole, so unclosed_slice_tag must return nothing there. It finds that case by looking for the complete element itself, because slices.live is set in that case too.

I prefer a refusal to a repair. Guessing where the unclosed slice was meant to end could put words into the wrong context file, and the user can fix the tag and run the signoff again. The refusal comes before anything of the signoff happens, which makes the second run safe. I put the check after the project check, so a commune that is refused today keeps its present error text. Plain text outside the tags, with no opened slice in it, is still accepted: I cannot tell a mistake from an intended preamble there, while an opened and unclosed slice is clearly a mistake.

The second gap is in context_write_failure. It skips every state that is not IoError, and that includes SkippedNoProjectName. The router uses that state for a project slice that is present but has no project to go to. The refusal asks for the project beforehand, but the router resolves it again later, and the recorded working folder may have changed or stopped resolving by then. This is rare, but the result is a successful signoff whose project words were not stored.

With live Written and project SkippedNoProjectName for the agent alpha, the present loop collects no reason and returns std::nullopt. The new loop returns CONTEXT_WRITE_FAILED_PREFIX followed by "alpha: the <project-context> slice was not stored (no project resolves from the working folder recorded in the perch of alpha)". SkippedNoSlice must still count as no failure, because it is the ordinary state of a slice the user did not give. If the live slice also fails with an IoError, both reasons are joined with the "; " that the loop already uses.

The third gap is at the end of signoff_result. If context_failure is set, the function returns it before it looks at ended, so the error from end_perch_server is lost. The user would then fix the context file without learning that a poll may still be listening on the perch. The new lines join the two texts with "; " and put the context failure first. A caller that looks at the start of the message therefore still finds the prefix it finds today. With only one failure, the text is exactly the present one.

No signature changes. The command handler only tests whether signoff_result succeeded before it handles the error, so it probably needs no change. The two comments above the helpers do have to change, since one must name the unclosed slice and the other the project slice that found no project.

Tests should pin down the refusal for an unclosed slice on either side of a complete one, and check that the perch is untouched afterwards. They should also check that a tag mentioned inside a complete slice and a lone unclosed live tag are not refused as unclosed. The combined error needs a context file that cannot be written together with a poll that cannot be ended, and the test should look for both prefixes in that order. The project that disappears between the check and the routing is harder to arrange, and probably needs the perch record to change while the signoff runs.

@@ -49,23 +49,50 @@
     return "signoff";
 }
 
-// "CONTEXT_WRITE_FAILED: {id}: {reason}" for each slice of the final commune that could not be
-// written, none when every slice given was stored.
+// "CONTEXT_WRITE_FAILED: {id}: {reasons}" with a reason for each slice of the final commune that
+// was not stored, none when every slice given was. A project that resolved when the commune was
+// checked may be gone by the time the router asks again: its slice is then not stored either.
 std::optional<std::string> context_write_failure(std::string_view agent_id, const RouteOutcome& routed) {
     std::string reasons;
     for (const SliceWriteState* slice : {&routed.live, &routed.project}) {
-        if (slice->kind != SliceWriteState::Kind::IoError) continue;
+        const bool without_project = slice->kind == SliceWriteState::Kind::SkippedNoProjectName;
+        if (slice->kind != SliceWriteState::Kind::IoError && !without_project) continue;
         if (!reasons.empty()) reasons += "; ";
-        reasons += slice->message;
+        if (without_project)
+            reasons += fmt::format("the <project-context> slice was not stored (no project resolves from the working "
+                                   "folder recorded in the perch of {})",
+                                   agent_id);
+        else
+            reasons += slice->message;
     }
     if (reasons.empty()) return std::nullopt;
     return fmt::format("{}{}: {}", CONTEXT_WRITE_FAILED_PREFIX, agent_id, reasons);
+}
+
+// The tag of a slice that the payload opens outside its one complete slice and never closes; none
+// without such a slice. Only complete slices are routed, so the words after that tag would go
+// nowhere. A tag inside the complete slice is text of that slice, and a payload without any
+// complete slice is stored whole as the live one.
+std::optional<std::string_view> unclosed_slice_tag(std::string_view payload, const TwoSlice& slices) {
+    if (slices.live && slices.project) return std::nullopt;
+    const std::string_view complete = slices.live ? "live-context" : "project-context";
+    const std::string_view other = slices.live ? "project-context" : "live-context";
+    const std::string closing = fmt::format("</{}>", complete);
+    const auto begin = payload.find(fmt::format("<{}>", complete));
+    const auto end = begin == std::string_view::npos ? begin : payload.find(closing, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string opening = fmt::format("<{}>", other);
+    if (payload.substr(0, begin).find(opening) == std::string_view::npos &&
+        payload.substr(end + closing.size()).find(opening) == std::string_view::npos)
+        return std::nullopt;
+    return other;
 }
 
 // Why the final commune cannot be stored whole, before anything of the signoff happens: a blank
 // one, or a slice of it with a blank body ("<live-context> </live-context>", a variable that was
 // empty), would empty the agent's context file of that slice, and a project slice with no project
-// to go to would be dropped (the router's own rule, project_slot_name).
+// to go to (the router's own rule, project_slot_name) or a slice left unclosed beside a complete
+// one would be dropped.
 std::optional<std::string> final_commune_refusal(std::string_view agent_id, std::string_view final_commune) {
     if (trim_unicode_space(final_commune).empty())
         return "empty final commune body (leave out -m to sign off without final words)";
@@ -80,6 +107,10 @@
         return fmt::format("{}{}: the final commune's <project-context> slice has no project to go to (no project "
                            "resolves from the working folder recorded in the perch of {}); nothing was signed off",
                            CONTEXT_WRITE_FAILED_PREFIX, agent_id, agent_id);
+    if (const auto tag = unclosed_slice_tag(final_commune, slices))
+        return fmt::format("unclosed <{}> slice in the final commune body (close it with </{}>, or leave out the "
+                           "slice)",
+                           *tag, *tag);
     return std::nullopt;
 }
 
@@ -164,8 +195,14 @@
     StopTable table;
     const auto ended = end_perch_server(get_pid_from_info(own), perch_process_ids(agent_id, own), talvery_dir(), table);
     soft_stop_perch(own);
+    // Neither failure hides the other: words that were not stored and a poll that still listens
+    // are put right separately.
+    if (!ended) {
+        std::string stop_failure = fmt::format("{}{}", STOP_FAILED_PREFIX, ended.error().message);
+        if (context_failure) return fail(fmt::format("{}; {}", *context_failure, stop_failure));
+        return fail(std::move(stop_failure));
+    }
     if (context_failure) return fail(std::move(*context_failure));
-    if (!ended) return fail(fmt::format("{}{}", STOP_FAILED_PREFIX, ended.error().message));
     return SignoffOutcome{true, has_psyche};
 }
 
